The error tests read the handle's last error back through vexa_getlasterror but check only part of the answer. The chunk name, the chunk sequence number and the two extra values are fetched and never compared, so an accessor that mixed them up or left them unwritten would pass. For a reported error, the tests should confirm that the handle keeps everything the error callback was given. For a stored error, they should confirm the extra values too. They should also confirm that a refused freeze replaces the previous error, and that cleanup_errors leaves VEXA_NOERROR as the last error.

vexa_getlasterror hands back seven things: the error code as its return value, and the severity, chunk name, chunk sequence number, two extra values and text through six pointers. In the loop over the severity cases, the test declares six variables for those pointers, makes the call, and then looks only at the code, iSev and zText. iName, iSeq, x1 and x2 are filled in and ignored. The stored-error test looks at even less, since it checks only the code and the text.

That leaves a real hole, because the loop reports every row with the extra values 7 and -8. If the accessor returned them in the wrong order, x1 would be -8 and x2 would be 7, and the present checks would still pass. The callback side is already pinned, as the loop checks e.iExtra1 against 7 and e.iExtra2 against -8. With the handle's answer compared against the same record, the swapped pair fails on both values.

The variables in the loop also have no initial value. If the accessor never wrote the sequence number, nothing would notice today, and simply adding a check on such a variable would read an indeterminate value. So the variables need start values, and these should differ from what the tests expect. The sequence number is expected to be 0 before the first chunk, so starting it at 0 would hide a missing write. I start it at 99, the severity at -1 and both extra values at 99. The chunk name can start at 0, because the name it is compared with is the "@@@@" placeholder, 0x40404040.

The same six declarations appear in the severity loop, the stored-error test and the failed-open test. Adding initial values and more checks to each copy would make the repetition worse. I prefer one function, last_error, which makes the call and returns the whole answer as a value. A test that needs only the code can then ask for it in one line, as the failed-open test does.

For the return type I use ErrorCall from the test kit instead of a new struct. It already has a field for the code and for each of the six results, and it is the type in which the kit records calls to the error callback. What the callback received and what the handle kept therefore have the same shape, and a test can compare them member by member. ErrorCall has no equality operator, so I write the comparisons one field at a time. That also makes a failure name the field that differs.

The text needs some care. ErrorCall holds a std::string, while the accessor gives a char pointer, and a std::string must not be built from null. When there is no error the pointer may well be null, and the failed-open test asks in exactly that state, as does the new check after cleanup_errors. The function therefore turns a null text into an empty string. This does not weaken the severity loop, because each row there expects a real message, even the VEXA_NOERROR row with "No error", so a missing text still fails.

In the loop I keep the checks of code, severity and text against the row itself, and add the four missing fields as comparisons with e. The sequence number and the extra values are checked on e just above, so equality with e ties them to known values as well. For the VEXA_NOTNOW row, the kept record must then hold severity 9, the text "Function is invalid at this point", sequence number 0, and 7 and -8 as extra values. Under the present checks only the code, severity and text of that row are compared.

The stored-error test has no callback record to compare with, because vexa_store_error does not call the callback. There I compare with the arguments directly: the call passes 1 and 2, so the kept extra values must be 1 and 2. I leave the severity of VEXA_BADCRC out, since nothing in this test states what it should be.

The end of that test gains two checks. The comment there says the refused freeze leaves a fresh error for cleanup_errors to clear, but only the return value of the freeze is checked. Asking for the last error before the clean-up shows that VEXA_NOTNOW really is in the handle. Asking again afterwards shows that the code is back to VEXA_NOERROR, which says more precisely what vexa_status_error reports as false.

All of this rests on the accessor returning the same values that the callback gets. The parameters of the two match one for one in the public header, so I expect the checks to hold with the engine as it is. The failed-open test keeps its meaning: it still requires VEXA_NOERROR as the last error, and now just reads it without six variables it has no use for.

@@ -13,6 +13,22 @@
 using namespace vexatest;
 
 namespace {
+
+// What vexa_getlasterror answers, in the record type that the test kit uses for the error callback,
+// so that the two can be compared field by field. iCode is the return value.
+ErrorCall last_error(vexa_handle h) {
+  // No test expects these start values, so a result that is not written shows in a comparison.
+  vexa_int8 iSeverity = -1;
+  vexa_chunkid iChunkname = 0;
+  vexa_uint32 iChunkseq = 99;
+  vexa_int32 iExtra1 = 99, iExtra2 = 99;
+  vexa_pchar zText = nullptr;
+  const vexa_retcode iCode =
+      vexa_getlasterror(h, &iSeverity, &iChunkname, &iChunkseq, &iExtra1, &iExtra2, &zText);
+  // Without an error the text may be null, which a std::string cannot be made from.
+  return ErrorCall{iCode,   iSeverity, iChunkname, iChunkseq,
+                   iExtra1, iExtra2,   zText != nullptr ? zText : ""};
+}
 
 // Every exported call with a handle argument; each must refuse a bad handle.
 struct HandleCall {
@@ -250,16 +266,16 @@
     EXPECT_EQ(e.iChunkseq, 0u);
     EXPECT_EQ(e.iExtra1, 7);
     EXPECT_EQ(e.iExtra2, -8);
-    vexa_int8 iSev;
-    vexa_chunkid iName;
-    vexa_uint32 iSeq;
-    vexa_int32 x1, x2;
-    vexa_pchar zText;
-    // The error is also kept in the handle, so the same code, severity and text can be asked for
-    // after the callback has returned.
-    EXPECT_EQ(vexa_getlasterror(app, &iSev, &iName, &iSeq, &x1, &x2, &zText), c.iCode);
-    EXPECT_EQ(iSev, c.iSeverity);
-    EXPECT_STREQ(zText, c.zText);
+    // The error is also kept in the handle, so all that the callback was given can be asked for
+    // after it has returned.
+    const ErrorCall sKept = last_error(app);
+    EXPECT_EQ(sKept.iCode, c.iCode);
+    EXPECT_EQ(sKept.iSeverity, c.iSeverity);
+    EXPECT_EQ(sKept.zText, c.zText);
+    EXPECT_EQ(sKept.iChunkname, e.iChunkname);
+    EXPECT_EQ(sKept.iChunkseq, e.iChunkseq);
+    EXPECT_EQ(sKept.iExtra1, e.iExtra1);
+    EXPECT_EQ(sKept.iExtra2, e.iExtra2);
   }
   // The result of vexa_process_error follows the answer of the error callback: false in the rows
   // above, true once the callback is told to answer true.
@@ -274,13 +290,11 @@
   EXPECT_TRUE(vexa_store_error(app, VEXA_BADCRC, 1, 2));
   EXPECT_TRUE(app.calls().errors.empty());
   EXPECT_TRUE(vexa_status_error(app));
-  vexa_int8 iSev;
-  vexa_chunkid iName;
-  vexa_uint32 iSeq;
-  vexa_int32 x1, x2;
-  vexa_pchar zText;
-  EXPECT_EQ(vexa_getlasterror(app, &iSev, &iName, &iSeq, &x1, &x2, &zText), VEXA_BADCRC);
-  EXPECT_STREQ(zText, "The CRC for this chunk is invalid");
+  const ErrorCall sStored = last_error(app);
+  EXPECT_EQ(sStored.iCode, VEXA_BADCRC);
+  EXPECT_EQ(sStored.zText, "The CRC for this chunk is invalid");
+  EXPECT_EQ(sStored.iExtra1, 1);
+  EXPECT_EQ(sStored.iExtra2, 2);
   EXPECT_TRUE(vexa_store_error(nullptr, 1, 0, 0));
   // The next entry point clears the error state.
   vexa_set_cacheplayback(app, false);
@@ -288,8 +302,10 @@
   // Nothing is displaying, so the freeze is refused and leaves a fresh error in the handle. This
   // gives cleanup_errors something to clear.
   EXPECT_EQ(vexa_display_freeze(app), VEXA_NOTNOW);
+  EXPECT_EQ(last_error(app).iCode, VEXA_NOTNOW);
   EXPECT_EQ(cleanup_errors(app), VEXA_NOERROR);
   EXPECT_FALSE(vexa_status_error(app));
+  EXPECT_EQ(last_error(app).iCode, VEXA_NOERROR);
 }
 
 // An order of checks is shown by making two of them fail in one call: the code returned names the
@@ -397,14 +413,9 @@
   app.set_input(solid_png(2, 2, 0x102030));
   EXPECT_EQ(vexa_readdisplay(app), VEXA_APPIOFAILED);
   EXPECT_TRUE(app.calls().errors.empty());
-  vexa_int8 iSev;
-  vexa_chunkid iName;
-  vexa_uint32 iSeq;
-  vexa_int32 x1, x2;
-  vexa_pchar zText;
   // The failure is neither sent to the error callback nor kept in the handle. The return code is
   // the only sign of it, so callers have to check it.
-  EXPECT_EQ(vexa_getlasterror(app, &iSev, &iName, &iSeq, &x1, &x2, &zText), VEXA_NOERROR);
+  EXPECT_EQ(last_error(app).iCode, VEXA_NOERROR);
   // The flags its prologue set stay until a reset: a second read is refused.
   EXPECT_TRUE(vexa_status_reading(app));
   // The refusal comes from the reading and displaying flags left by the failed call and not from
